Make dragging exam pieces follow the child's hand. Today a piece pressed near its edge jumps so that its centre sits under the pointer, and even a tap shifts it this way. A piece dragged away and brought back to the press point also counts as tapped.

A piece pressed on its own rectangle should keep the pressed point under the pointer while dragged, and stay still until the pointer has moved further than a tap may. A press that became a drag should not be reported as a tap. Keyboard and tap-tap carrying, and presses from outside the piece's rectangle, should work as before.

The jump comes from `update()`. For a pressed, loose piece that is not carried, it reads `pointerPosition()` and passes those coordinates straight to `setPosition`. A UI object's position is the centre of its rectangle, so the centre lands on the pointer wherever the press fell. `onPointerDown()` stores `pressedAt`, but that value only serves the tap test on release. Nothing records where the piece stood relative to the pointer.

Take a piece of 100 by 100 pixels at (200, 300), pressed at (240, 330). Under the present lines the next `update()` puts it at (240, 330), although the pointer has not moved. If the pointer then goes to (640, 330), the piece stands at (640, 330). With the pressed point kept, the offset from pointer to centre is (-40, -30), so the piece stays at (200, 300) at first and later stands at (600, 300). The pointer is then on the same spot of the picture as at the press.

The jump is more than a visual flaw. A target takes a piece through trigger contact, so a piece that leaps by up to half its size can probably touch a target the child never aimed at. A tap should not move the piece at all, because tap-tap is meant to pick a piece first and a target second. I therefore leave the piece where it is while the pointer is within `tapSlop` of `pressedAt`. Once the pointer goes beyond that distance, the piece follows for the rest of the press, even if the pointer comes back near its starting point.

That memory of having been dragged also corrects the tap decision. `onPointerUp()` compares only the two end points of the press. In the example, a child who drags the piece to (640, 330), changes their mind and lifts at (243, 334) ends 3 by 4 pixels from the press. The squared distance is 25, below the limit of 100, so `pieceTapped` is called and the piece is selected for the next tap on a target. With the drag remembered, that release sends the pieces home and reports no tap.

The distance check on release still has to stay. The pointer may move far and lift before another `update()` has seen the movement, so the remembered drag alone could miss it. A tap therefore requires both that the piece was not dragged and that the release is within the slop. Both places must use the same limit, so I put the squared-length comparison in one helper, `withinTap`. A move of 6 by 8 is still a tap and a move of 7 by 8 is not, exactly as now.

The offset could be a member of the class, but that would mean changing the header, and the offset belongs to the pointer rather than to a piece. There is one pointer, so a single `Grip` value in the anonymous namespace is enough. It holds the piece, the vector from the pointer to the piece's position, and whether the drag has begun. Adding per-frame pointer movement to the position would avoid the vector, but it would drift as soon as something else moved the piece during a drag, for instance another piece's release sending the loose ones home. Computing the position from the pointer each frame corrects that by itself.

`Grip` refers to its piece through `engine::Ref`, which reads null once the object is destroyed, so a scene unloaded in the middle of a press leaves no dangling pointer. Since the value is static, the existing `StaticReset` has to clear it along with `dragAndDropCounter`. Otherwise a press left open in one test could carry over into the next.

Not every call of `onPointerDown()` is a finger on the piece. `ExamControls` calls it for the keyboard and for tap-tap, and the pointer can be anywhere at that moment. If `carriedTo` is already set, no grip is taken. If it is set only afterwards, the carried branch of `update()` returns before the grip is looked at. A press that takes no grip clears only a grip on its own piece, so carrying one piece by keyboard does not make another, held by a finger, snap to the pointer.

A press can also arrive while the pointer is off the piece, for example when the method is called by name from elsewhere. An offset taken then would keep the piece at that distance for the whole drag, which would be worse than the jump. So I check that the pressed point lies on the piece's rectangle, and without a grip `update()` centres the piece on the pointer as it does now. The check takes the point into the object's own space through the inverse of `worldMatrix()`, so a scaled or rotated piece is measured by its real outline. Comparing against `size()` around `position()` would be shorter, but wrong as soon as a panel is scaled.

The grip must end with the press in every case. `onPointerUp()` returns early for a fixed piece, and a piece is commonly fixed while the finger is still down, so the grip has to be read and cleared before that return. The order of the remaining steps stays: loose pieces go home first, and then a tap may be reported. The written z coordinate also stays 0.

What a caller can notice is limited. A piece pressed exactly at its centre has a zero offset and follows the pointer to the same coordinates as before once the move exceeds the slop. Moves within the slop no longer shift a gripped piece. Contact with a target now happens where the piece is seen relative to the hand, so after an off-centre press the pointer itself may be up to half a piece away from where it would be today.

Tests should pin the off-centre example: (200, 300) after the press, and (600, 300) with the pointer at (640, 330). They should also check that a wander of 6 by 8 leaves the piece still and reports a tap, that a drag out and back reports none, and that a press from outside the rectangle still centres the piece on the pointer. A last case should carry one piece while another is held and check that the held one keeps its offset.

@@ -1,11 +1,14 @@
 /*
- * Moves one exam piece with the pointer and judges where it lands. A press sets a flag, update()
- * moves the piece while that flag is set, and a release sends loose pieces home and may report a
+ * Moves one exam piece with the pointer and judges where it lands. A press sets a flag and takes
+ * hold of the piece where it is pressed. While the flag is set, update() moves the piece by that
+ * point, once a tap is ruled out. A release sends loose pieces home and may report a
  * tap to ExamControls. Once fixed, a piece ignores all of this until it is loosened again. Judging
  * shows a mark, scores a right drop and starts timed routines that hide the mark and close the
  * exam; the drop counter is shared by the pieces, so any of them can make the closing drop.
  */
 #include "game/exams/drag_and_drop.h"
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/object.h"
@@ -25,13 +28,39 @@
     t.method("onPointerDown", &DragAndDrop::onPointerDown);
     t.method("onPointerUp", &DragAndDrop::onPointerUp);
 });
-const engine::StaticReset reset{[] { DragAndDrop::dragAndDropCounter = 0; }};
+
+// Where the pointer holds a piece. There is one pointer, so there is one grip.
+struct Grip {
+    engine::Ref<DragAndDrop> piece;
+    engine::Vec2 toCentre;  // from the pointer to the piece's position
+    bool dragged = false;   // the pointer has gone beyond a tap since the press
+};
+Grip grip;
+
+const engine::StaticReset reset{[] {
+    DragAndDrop::dragAndDropCounter = 0;
+    grip = {};
+}};
 
 constexpr int rightPoints = 5;
 constexpr int dropsPerQuestion = 3;
 constexpr float markTime = 1.0f;
 constexpr float closeDelay = 3.0f;
 constexpr float tapSlop = 10;  // pixels a tap may wander, as a button's press may
+
+// Squared lengths avoid a root: a move of 6 by 8 gives 100 and is still a tap, 7 by 8 gives 113
+// and is not.
+bool withinTap(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 d = to - from;
+    return d.x * d.x + d.y * d.y <= tapSlop * tapSlop;
+}
+
+// Whether a point of the screen lies on the object's rectangle, turned and scaled as it stands.
+bool covers(const engine::GameObject& object, engine::Vec2 point) {
+    const engine::Mat4 toLocal = object.worldMatrix().inverseAffine();
+    const engine::Vec3 local = toLocal.transformPoint({point.x, point.y, object.position().z});
+    return std::abs(local.x) <= object.size().x / 2 && std::abs(local.y) <= object.size().y / 2;
+}
 }  // namespace
 
 void DragAndDrop::update() {
@@ -42,26 +71,44 @@
         gameObject().setPosition(*carriedTo);
         return;
     }
-    const engine::Vec2 p = engine::input().pointerPosition();
+    engine::Vec2 p = engine::input().pointerPosition();
+    if (grip.piece.get() == this) {
+        // Until the pointer goes beyond a tap the piece stays put, so a tap moves nothing.
+        if (!grip.dragged && withinTap(pressedAt, p)) return;
+        grip.dragged = true;
+        p = p + grip.toCentre;
+    }
     gameObject().setPosition({p.x, p.y, 0});
 }
 
 void DragAndDrop::onPointerDown() {
     dragDropStatus = true;
     pressedAt = engine::input().pointerPosition();
+    // The point pressed stays under the pointer. A carried piece has no such point, nor has one
+    // pressed from outside its rectangle: that one centres on the pointer. Neither touches the
+    // grip on another piece.
+    if (!carriedTo && covers(gameObject(), pressedAt)) {
+        const engine::Vec3 at = gameObject().position();
+        grip = {*this, engine::Vec2{at.x, at.y} - pressedAt, false};
+    } else if (grip.piece.get() == this) {
+        grip = {};
+    }
 }
 
 void DragAndDrop::onPointerUp() {
     dragDropStatus = false;
+    // The grip ends with the press, even when a target has fixed the piece meanwhile.
+    const bool gripped = grip.piece.get() == this;
+    const bool dragged = gripped && grip.dragged;
+    if (gripped) grip = {};
     if (fixedObjectTriggerStatu) return;
     if (GapFill::instance) GapFill::instance->resetPositionDragAndDrop();
     if (ExamDragAndDrop::instance) ExamDragAndDrop::instance->resetDragAndDropPosition();
-    // A finger that lifts where it pressed has tapped the piece: a tap on a target drops it there.
-    const engine::Vec2 d = engine::input().pointerPosition() - pressedAt;
-    // Squared lengths avoid a root: a move of 6 by 8 gives 100 and is still a tap, 7 by 8 gives
-    // 113 and is not. A carried piece is left out because its release comes from ExamControls, not
-    // from a finger.
-    if (!carriedTo && d.x * d.x + d.y * d.y <= tapSlop * tapSlop && ExamControls::instance)
+    // A finger that lifts where it pressed, without a drag in between, has tapped the piece: a tap
+    // on a target then drops it there. A carried piece is left out because its release comes from
+    // ExamControls, not from a finger.
+    const bool inPlace = withinTap(pressedAt, engine::input().pointerPosition());
+    if (!carriedTo && !dragged && inPlace && ExamControls::instance)
         ExamControls::instance->pieceTapped(*this);
 }
 
